When a GlWindow's output does not follow a resize within the deadline, a test learns almost nothing. During construction, error() gives one fixed sentence without any size, and after a later failed resize it stays empty, so only false comes back. Such failures are hard to tell apart on a remote machine.

After a resize that times out, error() should give the requested size and what the last check found wrong. A later resize that succeeds should leave error() empty again. If construction never got as far as a renderer, its recorded reason must survive.

The wait in resize has three ways to be unsatisfied on each pass. SDL_GetRendererOutputSize can fail, it can report a size other than the requested one, or the size can be right while one of the far corners does not yet show the marker colour. Today the first two share a single if condition and the third sits in a nested one. All three simply fall through to the next pass, and once the deadline is over the function returns false with no trace of which one it was.

The constructor is the only place here that turns that false into text, and its text is the fixed sentence "the renderer's output did not take the window's size". It names neither the requested size nor the one that was seen. A later call to resize does not even get that much: it returns false and leaves error_ as it was, which is empty for a window that came up properly. These causes point to different culprits, since a wrong size suggests the X server or SDL, while a wrong corner suggests the GL driver's buffers.

I want resize itself to write the reason, because it is the only function that knows what the last check saw. If the constructor kept composing the text, it would have to ask for the output size again after the wait, and that answer could differ from the one that made the wait fail. With resize recording the reason, the constructor can just call it, and construction and later resizes report in the same form.

A local string, seen, holds the finding of the most recent pass and is overwritten on each one. Keeping a history would be noise, since the early passes are expected to fail while the server catches up and only the state at the end explains the timeout. I give seen the starting value "no check was made", so that the message still makes sense if the process is stalled so long that the loop body never runs.

To tell the causes apart, I split the combined condition into a chain: a failed size query, a size mismatch, and otherwise the corner check. The last branch is entered exactly when the call returns 0 and both dimensions match, which is the present condition, so the requirements for success are unchanged. The corner pixels go into two locals because the message needs their values. One small consequence is that the bottom-left pixel is now read even when the top-right one is already wrong, whereas the && skips that read today. That costs one extra single-pixel read on a failing pass.

Take a window constructed at 640 by 480 whose output stays at 800 by 600. Today error() returns the fixed sentence and nothing more. With the new behaviour it returns "the renderer's output did not take the window's size of 640x480: the output is 800x600". I keep the present wording as the start of the text, so anything that looks for that phrase still finds it.

Now take resize(320, 200) on a healthy window, where the output reports 320 by 200 but the bottom-left pixel stays black. Today the call returns false and error() is empty. Afterwards it still returns false, but error() ends with "the output has that size, but a clear to (1, 2, 3) left (1, 2, 3) at the top right and (0, 0, 0) at the bottom left". That tells the reader at once that the size arrived and the buffer did not cover it. The colours are std::uint8_t values, which std::to_string takes as int, so they print as numbers rather than characters.

Once resize can set error_, it also has to clear it. The header describes error() as empty when the window and renderer are ready, and a suite is meant to share one window, so an old failure must not linger after a later resize has worked. I therefore clear error_ just before returning true. This also applies when the constructor's own wait timed out and a later resize succeeds: the window is then usable, and error() says so.

The opposite case needs care. The constructor stops at its first failing step and leaves later handles null, so error_ may already hold the real cause, such as Xvfb not starting. If somebody calls resize on such an object anyway, a message about output size would overwrite the useful one. I write the new reason only when renderer_ is not null, and the return value stays false either way.

I leave exceptions alone. The header says read throws when SDL cannot read the pixels, and pixel probably goes through it, so such a failure still leaves resize as an exception instead of being folded into seen. The deadline and the delay between passes also stay as they are, because the aim is to explain a timeout and not to change when it happens.

A test can pin down the healthy path cheaply: after construction and after a successful resize, error() is empty. The timeout texts are harder to provoke, because they need a server or driver that refuses a size, and such a test would have to sit through the whole deadline. If someone writes one, it should check that the requested size appears in error() after the false return, and that a following successful resize empties it. The comment at the top of the file also has to mention that resize records its failure, since at present it credits only the constructor with writing error_.

@@ -2,8 +2,9 @@
  * Opens an SDL window and an accelerated renderer inside a private X server for pixel tests. The
  * constructor stops at the first failing step and records SDL's error, or its own, in error_,
  * leaving later handles null. The destructor frees only what was made, in reverse order. resize
- * waits until the renderer really has the new size, and read and pixel copy drawn pixels back as
- * RGB24.
+ * waits until the renderer really has the new size; when it does not in time, error_ tells the size
+ * asked for and what the last check found, until a later resize succeeds. read and pixel copy drawn
+ * pixels back as RGB24.
  */
 #include "support/desktop/gl_window.hpp"
 
@@ -11,6 +12,20 @@
 #include <stdexcept>
 
 namespace support {
+namespace {
+
+// A size as the failure texts give it, such as 640x480.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour as the failure texts give it, such as (1, 2, 3).
+std::string colour_text(const std::array<std::uint8_t, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+}  // namespace
+
 GlWindow::GlWindow(int width, int height) : xvfb_(std::make_unique<Xvfb>()) {
     // An empty display name means the server never came up, so SDL is left untouched.
     if (xvfb_->display().empty()) {
@@ -36,8 +51,8 @@
         return;
     }
     // Resizing to the size the window was created with makes the constructor wait until the server
-    // and driver have caught up.
-    if (!resize(width, height)) error_ = "the renderer's output did not take the window's size";
+    // and driver have caught up. When they do not, resize itself records why in error_.
+    resize(width, height);
 }
 
 GlWindow::~GlWindow() {
@@ -52,13 +67,20 @@
     // buffer swap), some time after SDL asks: wait until a clear reaches the
     // far corners.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // What the latest check found wrong. Only the last finding counts: the
+    // early checks are expected to fail while the server catches up.
+    std::string seen = "no check was made";
     while (std::chrono::steady_clock::now() < deadline) {
         // Presenting swaps buffers, which is when the driver picks up the new size.
         SDL_RenderPresent(renderer_);
         // Pumping events lets SDL see the server's resize.
         SDL_PumpEvents();
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w == width && h == height) {
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+            seen = std::string("SDL gave no output size: ") + SDL_GetError();
+        } else if (w != width || h != height) {
+            seen = "the output is " + size_text(w, h);
+        } else {
             // A fresh viewport and no clip: a resize may leave SDL's old ones.
             SDL_RenderSetViewport(renderer_, nullptr);
             SDL_RenderSetClipRect(renderer_, nullptr);
@@ -67,14 +89,27 @@
             SDL_SetRenderDrawColor(renderer_, 1, 2, 3, 255);
             SDL_RenderClear(renderer_);
             const std::array<std::uint8_t, 3> mark{1, 2, 3};
-            if (pixel(width - 1, 0) == mark && pixel(0, height - 1) == mark) {
+            const auto top_right = pixel(width - 1, 0);
+            const auto bottom_left = pixel(0, height - 1);
+            if (top_right == mark && bottom_left == mark) {
                 // The marker colour is replaced with black before returning.
                 clear();
+                // The window is ready, so the reason of an earlier failed resize no longer holds.
+                error_.clear();
                 return true;
             }
+            seen = "the output has that size, but a clear to " + colour_text(mark) + " left " +
+                   colour_text(top_right) + " at the top right and " + colour_text(bottom_left) +
+                   " at the bottom left";
         }
         // Waits 10 ms between checks until the one-minute deadline.
         SDL_Delay(10);
+    }
+    // Without a renderer, error_ already names the step that failed in the constructor, which is
+    // the real cause, so it is kept.
+    if (renderer_ != nullptr) {
+        error_ = "the renderer's output did not take the window's size of " + size_text(width, height) +
+                 ": " + seen;
     }
     return false;
 }
